When the number picker is filled for a message and the contact has several numbers, the OK button always looks usable, even when no row in the list is selected. Pressing it then does nothing except write a trace line, so the user gets no hint that a number has to be picked first. OK should be available while a row is selected and unavailable while none is, following the selection as it changes in the list. What happens when a number is chosen, in call mode and in message mode, should stay as it is.

In message mode ShowChoice makes m_ok visible with ShowWindow(SW_SHOW) and changes the other button's text to "Cancel". Nothing there looks at whether the list has a selection. OnOk does look: it asks SelectedRow, and for a negative row it writes "No items were selected!" to the trace and returns. The view therefore knows that there is no choice, but it tells only the trace, and the user sees a button that ignores the press.

The missing piece is a link from the selection to the button. OnNotify already receives LVN_ITEMCHANGED from the list, but its single condition lets through only a row that becomes selected, because that is what ShowOnStrip needs. A row that loses its selection has LVIS_SELECTED in uOldState and not in uNewState, so the condition fails and the loss is dropped. That is exactly the event after which OK should stop being available.

I split that condition into wasSelected and isSelected. When they differ, the selection bit of some row has flipped, and I refresh OK. When isSelected is true and wasSelected is false, ShowOnStrip runs with change->iItem, as it does now. The check of LVIF_STATE stays in front of both. A change that concerns only LVIS_FOCUSED leaves the two values equal, so it touches neither the button nor the strip.

For the refresh I ask SelectedRow instead of trusting isSelected from the one notification. Moving the selection from row 0 to row 2 produces two notifications, and I don't want the result to depend on which comes first. If row 0 is reported first, OK may be disabled for a moment and then enabled again by the report for row 2. If row 2 came first, the later report for row 0 would wrongly disable OK if I used isSelected, whereas SelectedRow still answers 2. The brief disabling should cost at most one repaint, since invalidations are merged.

As an example, take message mode with two numbers and row 0 selected, and then let the selection be cleared, probably by a tap on the empty part of the list. The notification carries uOldState with LVIS_SELECTED (2) and uNewState without it. Under the present lines nothing happens, OK stays enabled, and a press ends in the trace. Under the new lines wasSelected is true and isSelected is false, SelectedRow gives -1, and OK is disabled. Selecting row 1 afterwards gives SelectedRow 1, and OK is enabled again.

ShowChoice also has to set the state, just before it shows the button. The service calls Finish on the view for each fill, and ShowChoice when there are several numbers, and I don't want the button to appear with a state left over from an earlier fill or from rows being deleted without a notification. Reading SelectedRow at that point makes the first appearance right whatever came before. In call mode ShowChoice doesn't show OK, so an enabled state that changes there has no visible effect.

Hiding OK while there is no selection would be the other obvious way, but the tests read IsOkShown as the sign that the view offers a message choice, and a button that comes and goes is harder to understand than one that is greyed. Nor do I drop the check in OnOk. It is public and the tests call it directly, and a command with the OK id can also be sent without the button, so a negative row must still be caught there. The enabling itself is a small local helper, which returns early when the button has no window and calls EnableWindow only when the state really differs.

A test should fill the view for a message with two numbers and expect the OK button to be shown and enabled. It should then clear the selected row through GetList and expect the button to be disabled but IsOkShown still true, and select row 1 and expect it enabled. A call-mode case should confirm that selecting a row still puts its number on the strip and that OK stays hidden.

@@ -4,7 +4,7 @@
  * alone until the list window exists. A fill runs Begin, then AddNumber for each row, then Finish,
  * after which ShowNoNumber or ShowChoice may adjust the prompt and buttons. The mode stored by
  * Begin decides where a choice goes: in call mode selecting a row is enough, in message mode
- * nothing leaves the view before OK.
+ * nothing leaves the view before OK, and OK is enabled only while a row is selected.
  */
 #include "plugins/contactnumbers/ContactNumbersDlg.h"
 
@@ -32,6 +32,17 @@
 constexpr RECT kCancelRect{162, 168, 236, 190};
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// Makes a button available only while there is a choice for it to act on; a negative row means
+// that there is none. An unchanged state is left alone, which saves a needless repaint.
+void EnableForSelection(CButton& button, int row) {
+    if (button.m_hWnd == nullptr)
+        return;
+    const bool enable = row >= 0;
+    const bool enabled = button.IsWindowEnabled() != FALSE;
+    if (enable != enabled)
+        button.EnableWindow(enable ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -136,6 +147,8 @@
         return;
     // The call branch need not hide OK, since Begin already did.
     if (m_nMode == MODE_MESSAGE) {
+        // Set before the button appears, so that no state from an earlier fill shows through.
+        EnableForSelection(m_ok, SelectedRow());
         m_ok.ShowWindow(SW_SHOW);
         m_cancel.SetWindowText(ContactNumbersTranslator().Translate(L"Cancel"));
     } else {
@@ -178,6 +191,8 @@
 void CContactNumbersDlg::OnOk() {
     const int row = SelectedRow();
     if (row < 0) {
+        // The button is disabled in this state, but a direct call or a command sent without the
+        // button can still arrive here.
         ContactNumbersTrace().Output(TRACE_INFO, L"No items were selected!\n");
         return;
     }
@@ -214,12 +229,19 @@
             ShowOnStrip(SelectedRow());
         } else if (header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            // Lets through only a row that becomes selected. Moving from row 0 to row 2 reports
-            // both rows: row 0 lacks LVIS_SELECTED in its new state and is skipped, row 2 goes to
-            // the strip.
-            if ((change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
-                (change->uOldState & LVIS_SELECTED) == 0)
-                ShowOnStrip(change->iItem);
+            if ((change->uChanged & LVIF_STATE) != 0) {
+                const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+                const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+                // Asks the list and not this one row, because another row may be selected when
+                // this one loses its selection.
+                if (wasSelected != isSelected)
+                    EnableForSelection(m_ok, SelectedRow());
+                // Lets through only a row that becomes selected. Moving from row 0 to row 2
+                // reports both rows: row 0 lacks LVIS_SELECTED in its new state and is skipped,
+                // row 2 goes to the strip.
+                if (isSelected && !wasSelected)
+                    ShowOnStrip(change->iItem);
+            }
         }
     }
     return CFormView::OnNotify(wParam, lParam, pResult);
